The OBD status panel always draws its caption and status text in black, so on a dark gradient such as navy the text is almost unreadable. The text should be black or white, whichever reads better on the view's colours, and light fills should keep black text.

The style sheet set in Apply takes the four gradient stops from Look.Color, Look.ColorTo, Look.ColorMirror and Look.ColorMirrorTo, but its QLabel rule fixes the text at "color: black". The background therefore follows the view and the text does not. Nothing in TOBDStatusPanelView restricts those colours to light ones, and the view carries no text colour that could be applied instead. The panel has all four stops when it builds the sheet, so it can derive the text colour itself, and the view structure stays as it is.

Testing only Look.Color would be simpler, but the labels can lie over any part of the gradient, including the mirrored lower half. I take the luminance of all four stops and compare worst cases: black text is hardest to read on the darkest stop, white text on the lightest. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), gives one figure for each candidate, and the larger one wins. A plain brightness threshold would turn text white on pure red, where black actually has the better ratio, about 5.3 against 4.0. A gamma of 2.2 is close enough to the sRGB curve for choosing between two colours.

With all four stops at clNavy, the present sheet gives black text at a ratio of about 1.3. The new rule finds about 15.9 for white and writes "color: white". With all four at clSilver, the default view, black scores about 11.7 and white about 1.8, so the sheet still says "color: black". A gradient from white to navy suits neither colour: black gets about 1.3 and white exactly 1.0, so black stays. A tie also stays black, because white must be strictly better.

The text colour depends only on the four colours that Apply already compares before redrawing, so that comparison needs no new field. A test should apply a view with navy stops and expect white in the panel's style sheet, then apply a silver view to the same panel and expect black again. A red view is worth pinning too, since a cruder brightness rule would get it wrong.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace w5 {
 
@@ -19,6 +21,22 @@
 // Turns a colour into the #rrggbb name that a style sheet accepts; QColor::name drops the alpha
 // part.
 QString Css(TColor c) { return QColor::fromRgba(ColorToArgb(c)).name(); }
+
+// The relative luminance, 0 (black) to 1 (white); a gamma of 2.2 stands for the sRGB curve.
+double Luminance(TColor c) {
+    const auto linear = [](uint8_t channel) { return std::pow(channel / 255.0, 2.2); };
+    return 0.2126 * linear(ColorRed(c)) + 0.7152 * linear(ColorGreen(c)) + 0.0722 * linear(ColorBlue(c));
+}
+
+// The text colour that reads better on the whole gradient: black is weakest on the darkest stop,
+// white on the lightest, so the better of the two worst contrast ratios decides.
+QString TextCss(const TOBDStatusPanelView& Look) {
+    const auto [darkest, lightest] = std::minmax({Luminance(Look.Color), Luminance(Look.ColorTo),
+                                                  Luminance(Look.ColorMirror), Luminance(Look.ColorMirrorTo)});
+    const double blackContrast = (darkest + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (lightest + 0.05);
+    return whiteContrast > blackContrast ? QStringLiteral("white") : QStringLiteral("black");
+}
 } // namespace
 
 TOBDStatusPanel::TOBDStatusPanel(QWidget* Parent) : QFrame(Parent) {
@@ -69,8 +87,9 @@
     // The upper half runs from the colour to its end, the lower half (the mirror) back again.
     setStyleSheet(QStringLiteral("#PnlOBDStatus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                                  "stop:0.5 %2, stop:0.51 %3, stop:1 %4); } QLabel { background: transparent; "
-                                 "color: black; }")
-                      .arg(Css(Look.Color), Css(Look.ColorTo), Css(Look.ColorMirror), Css(Look.ColorMirrorTo)));
+                                 "color: %5; }")
+                      .arg(Css(Look.Color), Css(Look.ColorTo), Css(Look.ColorMirror), Css(Look.ColorMirrorTo),
+                           TextCss(Look)));
     // The image and the progress indicator are shown or hidden independently of the texts.
     FImgStatus->setVisible(Look.ImageVisible);
     FProgress->setVisible(Look.ProgressVisible);
